BS_FLAT is declared as a general button style, but push buttons and group boxes ignore it: the push button keeps its raised edge and the group box its etched double line. A window that asks for flat controls therefore gets a mixed look. Both should draw a plain one-pixel frame when the style is set, and look as they do today without it.

BS_FLAT sits among the button styles in user.h, so a caller can reasonably set it on any kind of button. In the push button painter, however, the edge depends on s.pushed alone. A pressed button gets one COLOR_BTNSHADOW frame, and every other button gets two nested Draw3dRect edges. The group box painter always makes two passes, one in COLOR_BTNSHADOW and one in COLOR_BTNHIGHLIGHT, and does not consult the style either. The flag therefore has no effect on these two edges.

For the push button I add a flat case between the pressed and raised ones. It draws a single COLOR_WINDOWFRAME frame, the same one a flat check box has, and shrinks r by one pixel. I leave the pressed case first and unchanged. Its frame is already one pixel wide, and its shadow colour differs from the resting window frame colour, so even a flat button without a caption shows that it is held down. Using COLOR_BTNSHADOW at rest as well would lose that difference. If r is 75 by 23 when it reaches this branch, the raised edges leave 71 by 19 today, with or without BS_FLAT. With the style set, the new case leaves 73 by 21.

For the group box, just stopping after the shadow pass would be wrong. The present coordinates place the shadow one pixel inside the highlight on the right and at the bottom, so the lone line would leave an empty strip along both edges. I therefore derive the right and bottom positions from the number of lines drawn. In a client area 100 wide and 60 high, an etched box has its right-hand shadow in column 98 and its highlight in column 99, with the bottom lines in rows 58 and 59. A flat box gets one shadow line in column 99 and one in row 59. I keep the shadow colour here rather than the window frame colour, because the frame only groups other controls and should not stand out as strongly as a button.

With two lines, the new expressions reduce to the old ones: right + o + 1 equals the former w - 1 + o, and the same holds for the bottom. The etched box thus keeps its pixels. The gap for the caption still comes from gapLeft and gapRight in both looks, and the fill helper still skips empty or reversed pieces.

Tests should read pixels. For a flat push button at rest they should find COLOR_WINDOWFRAME on the border and COLOR_BTNFACE directly inside it, then COLOR_BTNSHADOW on the border once BM_SETSTATE presses it. For a flat group box they should find the shadow in the last column and no highlight beside it. The same checks without BS_FLAT should confirm the raised and etched looks. An owner-drawn button is probably drawn entirely by its parent, so I leave that kind alone.

@@ -116,6 +116,11 @@
     }
     if (s.pushed) {
         FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+        InflateRect(&r, -1, -1);
+    } else if (Style(hwnd) & BS_FLAT) {
+        // The same frame as a flat check box has. Pressing the button turns it to the shadow
+        // colour above, so the two looks differ even without a label.
+        FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     } else {
         Draw3dRect(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, Sys(COLOR_BTNHIGHLIGHT),
@@ -281,7 +286,8 @@
     }
 }
 
-// The etched frame runs through the middle of the caption's line; the
+// The frame is etched, or a single line with BS_FLAT.
+// It runs through the middle of the caption's line; the
 // caption sits in a gap of the top edge, so nothing needs to be filled.
 void PaintGroup(HWND hwnd, HDC hdc, const RECT& rc, const ButtonState& s) {
     FontScope font(hdc, s.font);
@@ -308,17 +314,19 @@
         RECT line{l, t, r, b};
         if (r > l && b > t) FillRect(hdc, &line, GetSysColorBrush(color));
     };
-    const int w = rc.right, h = rc.bottom;
-    // In a box 100 wide the right-hand shadow is column 98 and the highlight column 99, so the
-    // pair together ends exactly at the client edge.
-    for (int pass = 0; pass < 2; ++pass) {  // shadow, then the highlight one pixel in
-        const int color = pass == 0 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-        const int o = pass;
+    // A flat box keeps only the shadow line.
+    const int lines = (Style(hwnd) & BS_FLAT) ? 1 : 2;
+    // Where the shadow runs on the right and at the bottom. In an etched box 100 wide it is column
+    // 98 and the highlight column 99; in a flat one it is column 99. Either way the frame ends
+    // exactly at the client edge.
+    const int right = rc.right - lines, bottom = rc.bottom - lines;
+    for (int o = 0; o < lines; ++o) {  // shadow, then the highlight one pixel in
+        const int color = o == 0 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
         fill(o, top + o, gapLeft, top + o + 1, color);
-        fill(gapRight, top + o, w - 1 + o, top + o + 1, color);
-        fill(o, top + o, o + 1, h - 1 + o, color);
-        fill(w - 2 + o, top + o, w - 1 + o, h - 1 + o, color);
-        fill(o, h - 2 + o, w - 1 + o, h - 1 + o, color);
+        fill(gapRight, top + o, right + o + 1, top + o + 1, color);
+        fill(o, top + o, o + 1, bottom + o + 1, color);
+        fill(right + o, top + o, right + o + 1, bottom + o + 1, color);
+        fill(o, bottom + o, right + o + 1, bottom + o + 1, color);
     }
     if (!text.empty()) {
         if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, Sys(COLOR_GRAYTEXT));
